The tests for locating external programs do not check how the search path itself is walked. No case has two search path folders that both hold the program, and no case puts a file there that lacks the execute bit. A lookup that took the wrong folder, or returned a file that cannot be run, would go unnoticed, and the client would only fail later, when it starts the program. Please cover folder order, non-executable files ahead of a usable program in a later folder or in the binaries folder, and start-up ending when the only match is not executable.

The search documented for `find_exe_in` has two stages: first the folders of the search path, then the fixed places that depend on the platform. The existing `search()` test ends by calling `find_exe_in` with `{root.filePath("path")}`, a search path of exactly one folder. With a single folder, a test can show that the search path as a whole comes before the other places. It cannot show anything about order within the search path, or about a search that has to move on from one folder to the next.

The second gap is the execute bit. `touch` already takes an `executable` parameter that defaults to true, so the helper is ready to make a file that must not be picked. `checkCmd()` uses the default for `vncviewer_MIRVA` and then asks for `no_such_program_anywhere`, which has no file at all. A name that does have a file on `PATH`, but one that cannot be run, is a different situation. An implementation that only asked whether the file exists would satisfy both of the present checks in `checkCmd()`.

I add a separate data-driven test, `searchPath`, instead of more columns in the table behind `search()`. A column for non-executable files would have to be filled in on every existing row of that table, although most of those rows are about platform rules. The new table needs only three columns: the executable files, the plain files and the expected result. The platform is fixed to Linux and the name to `tool`, because neither varies here.

The context comes from the existing `context()` helper, whose paths are made up. I replace the two that matter, `unpack_directory` and `orben_home`, with folders under the temporary root. For a package on Linux the fixed places should be just the unpack directory and the binaries folder under the home folder, so after the replacement the result should not depend on what the host machine has installed. I create no `pkg` folder, because no row expects a result from there.

Take the row in which `second/tool` is executable and `first/tool` is plain. The expected answer is `second/tool`. A lookup that tested only for existence would return `first/tool` and fail the row. A lookup that gave up after the first match of the name would go on to the fixed places, find nothing and throw, which fails the row as well. When both files are executable, the answer has to be `first/tool`, and this catches a reversed walk. In the third row the plain `first/tool` stands in front of `home/binaries/tool`, so the search has to leave the search path altogether and still succeed.

For start-up, `checkCmd()` gets a second file in its temporary folder, `plain_file_on_path`, written without the execute bit. `check_cmd` is documented to throw `StartupExit{-1}` when it cannot find a program, so `plain_code` has to go from 0 to -1. Today the test records -1 only for a name without a file. With the new case it records -1 for both names, each in its own variable, so a failure says which of the two went wrong.

The order of the steps in `checkCmd()` matters. `PATH` is restored before the results are compared, because a failed `QCOMPARE` leaves the function at once. I therefore run both failing calls first, restore `PATH`, and compare afterwards. The comment that speaks of the last comparison would no longer be accurate with two results, so I reword it, and the comment about restoring `PATH` becomes plural.

One assumption remains to be checked: that the lookup tests the execute bit the way Qt's own executable lookup does on Unix. That is probably how it is built. On a Windows host the execute bit has no such meaning, so the new cases describe Unix hosts, as does the helper that sets the bit. Only the tests change, and `touch` keeps its signature and its default, so its present callers get the same files as before.

@@ -23,6 +23,7 @@
     return c;
 }
 // Creates the parent folders first, because opening a file for writing does not create them.
+// Pass false for a file that a lookup on the search path must pass over.
 void touch(const QString& path, bool executable = true) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
@@ -169,26 +170,64 @@
         QCOMPARE(find_exe_in(name, c, {root.filePath("path")}), root.filePath(found));
     }
 
+    // The search path has two folders here, "first" and then "second". A plain file has the right
+    // name but lacks the execute bit, so it must not end the search.
+    void searchPath_data() {
+        QTest::addColumn<QStringList>("files"); // relative to the temporary root
+        QTest::addColumn<QStringList>("plain"); // relative; without the execute bit
+        QTest::addColumn<QString>("found");     // relative
+        QTest::newRow("first folder wins")
+            << QStringList{"first/tool", "second/tool"} << QStringList{} << "first/tool";
+        QTest::newRow("plain file before second folder")
+            << QStringList{"second/tool"} << QStringList{"first/tool"} << "second/tool";
+        QTest::newRow("plain file before binaries")
+            << QStringList{"home/binaries/tool"} << QStringList{"first/tool"} << "home/binaries/tool";
+    }
+    void searchPath() {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, plain);
+        QFETCH(QString, found);
+        QTemporaryDir root;
+        for (const QString& f : files)
+            touch(root.filePath(f));
+        for (const QString& f : plain)
+            touch(root.filePath(f), false);
+        ExeSearchContext c = context(Platform::LINUX, true);
+        c.unpack_directory = root.filePath("pkg");
+        c.orben_home = root.filePath("home");
+        QCOMPARE(find_exe_in("tool", c, {root.filePath("first"), root.filePath("second")}),
+                 root.filePath(found));
+    }
+
     void checkCmd() {
         QTemporaryDir dir;
         touch(dir.filePath("vncviewer_MIRVA"));
+        // On PATH as well, but not executable, so it counts as missing.
+        touch(dir.filePath("plain_file_on_path"), false);
         const QByteArray saved = qgetenv("PATH");
         // PATH now holds nothing but the temporary folder, so a program installed on the machine
         // cannot be picked up instead.
         qputenv("PATH", QFile::encodeName(dir.path()));
         QCOMPARE(check_cmd("vncviewer_MIRVA"), dir.filePath("vncviewer_MIRVA"));
-        // Starts at a value other than the expected -1, so a call that returns without throwing
-        // StartupExit fails the last comparison.
+        // Both start at a value other than the expected -1, so a call that returns without throwing
+        // StartupExit fails its comparison at the end.
         int code = 0;
+        int plain_code = 0;
         try {
             check_cmd("no_such_program_anywhere");
         } catch (const StartupExit& e) {
             code = e.code;
         }
-        // Restored before the comparison, because a failed QCOMPARE leaves the function at once
+        try {
+            check_cmd("plain_file_on_path");
+        } catch (const StartupExit& e) {
+            plain_code = e.code;
+        }
+        // Restored before the comparisons, because a failed QCOMPARE leaves the function at once
         // and the lines after it do not run.
         qputenv("PATH", saved);
         QCOMPARE(code, -1);
+        QCOMPARE(plain_code, -1);
     }
 };
 
